Hiding or showing an aligned control leaves its siblings where they were. A hidden top strip keeps its empty gap, and a control that was hidden while its owner resized comes back with outdated bounds. Showing or hiding an aligned control should lay out its parent control or form again straight away, without raising the form's OnResize. Unaligned controls should behave as they do today.

SetVisible stores the new flag, invalidates the area the control covers and tells assistive technology about the change. It never asks for a layout. The comment at the top confirms this: the listed triggers are an owner resize, an added control child, and a change of a child's alignment or margins. Visibility matters to the layout too, because AlignControls probably passes over hidden children when it hands out strips; I still have to check that in its loop. If so, the arrangement on the screen disagrees with the one the next resize would produce.

Take a parent of 200 by 100 with a Top child 30 high and a Client child, both without margins. The Client child sits at y 30 with height 70. Hiding the Top child today only invalidates its rectangle, so the Client child stays at y 30 above an empty strip. With a layout in SetVisible, the Client child moves to y 0 and gets height 100, and showing the Top child again returns it to y 30 and height 70. The reverse case matters as well: if the parent grows to 300 wide while the Top child is hidden, that child comes back 200 wide today and 300 wide with the layout.

For a control inside another control, the parent's ArrangeChildren is the right call, since it is virtual and a derived class may have its own arrangement. For a control held by the form I could call ClientResized with the current client area, which is how the form is already laid out again just above SetVisible. However, ClientResized also raises OnResize, and toggling visibility does not change the window's size. A resize handler that itself shows or hides an aligned control would then be entered again from inside its own call. Calling AlignControls on the form with ClientAreaWidth and ClientAreaHeight gives the placement without the event.

The layout belongs right after FVisible is stored and before the invalidation. A control being shown then has its final bounds when Repaint runs, while a control being hidden should keep its bounds, so the rectangle invalidated for it is still the area it leaves. Siblings that move go through SetBounds, which should invalidate their old and new areas. AccessibleChanged comes last, so whoever hears of the change can read settled bounds. A control with TControlAlign::None skips the layout, and setting the same visibility twice still returns early. The opening comment has to name visibility among the triggers.

Tests should pin the 200 by 100 example in both directions, once under a parent control and once directly on a form, where OnResize must stay silent. Another test should resize the owner while an aligned child is hidden and check that child's bounds once it is shown. A last one should toggle an unaligned control and check that its siblings keep their bounds.

@@ -2,9 +2,9 @@
  * Keeps a 2D control's geometry, visibility, opacity and alignment, and turns each change into an
  * invalidation of the form area it covers. Setters return early on an unchanged value. Children
  * with an alignment are laid out by AlignControls whenever the owner resizes, a control child is
- * added, or a child's alignment or margins change. Painting walks the tree: each visible control
- * draws its enabled shadows, then itself, its child controls and what goes over them. Unhandled
- * gestures pass up the parent chain.
+ * added, or a child's alignment, margins or visibility change; a hidden child takes no space.
+ * Painting walks the tree: each visible control draws its enabled shadows, then itself, its child
+ * controls and what goes over them. Unhandled gestures pass up the parent chain.
  */
 #include "ui/window/Control.h"
 
@@ -53,9 +53,24 @@
     form->ClientResized(form->ClientAreaWidth(), form->ClientAreaHeight());
 }
 
+namespace {
+// Lays out again the aligned children of the control or form that holds `c`. The form's client
+// area keeps its size here, so its controls are aligned directly: ClientResized would raise
+// OnResize as well.
+void RealignSiblings(const TControl& c) {
+  if (TControl* parent = c.ParentControl())
+    parent->ArrangeChildren();
+  else if (TFormBase* form = c.Form())
+    AlignControls(*form, form->ClientAreaWidth(), form->ClientAreaHeight());
+}
+}  // namespace
+
 void TControl::SetVisible(bool v) {
   if (v == FVisible) return;
   FVisible = v;
+  // A hidden control gives its space to its siblings; a shown one takes it back, at the bounds
+  // its owner's present size gives it. Laid out first, it is then repainted where it ends up.
+  if (FAlign != TControlAlign::None) RealignSiblings(*this);
   if (FVisible)
     Repaint();
   else if (TFormBase* form = Form())
